When a poll's cycle takes longer than the interval, the next cycle simply starts at once and the poll falls behind without saying so. Someone who asks for a reading every millisecond cannot tell whether they got it. The poll should tell how it kept its interval: how many cycles overran it, the worst overrun, and the time from one cycle's start to the next. The JSON document should always carry these figures, the plain summary should show them when a cycle overran, and the live status line should count overruns. An interval of zero has no overruns. When cycles start must not change.

The gap is at the end of each cycle. After `recording.EndCycle`, the loop sets `nextCycle` to the later of `nextCycle + interval` and the current time. The comment above it describes the policy well: a cycle that ran late is followed at once, without a burst of cycles to catch up. That `std::max` is also the one point where the poll learns that it has missed its interval, and the knowledge is dropped there.

This matters because the other figures do not replace it. The summary gives the total requests, the requests per cycle and the latency of the calls. With several requests in a cycle, every call can look fast while the cycle as a whole does not fit. The interval is 1 ms unless the user chooses another, which leaves little room for a networked device.

A concrete case: the interval is 1000 µs, the first cycle is due at time 0 and is done at 3500 µs. Today `nextCycle` becomes the later of 1000 and 3500, so 3500, and nothing else happens. With the new code `nextCycle` is still 3500, but one overrun is counted and its size is kept as 2500 µs. If the cycle is done at 400 µs instead, `nextCycle` is 1000 both before and after, and no overrun is counted.

I want two kinds of figures. The overrun count and the worst overrun say whether the interval was too short and by how much. The period, from one cycle's start to the next one's, says what sampling rate the user really got. Neither gives the other: one long stall and a steady small excess can have the same worst overrun but very different periods.

I put this into a small class, `CyclePace`, in the anonymous namespace. Loose counters in the loop would also work, but the scheduling rule and the overrun test share the same sum of due time and interval, and they should not drift apart. So `End` takes the due time and the current time, records the overrun and returns the next start. The loop assigns that to `nextCycle`, and the clock is still read after `EndCycle`, so the time spent on recording counts towards the cycle as it does now.

The period is measured in `Start`, which gets the same `cycleStart` that the loop already takes just before `together->Read`. The first cycle only stores its start, and each later one adds the difference. A run of N cycles therefore has N − 1 periods, and a run of one cycle has none. I do not measure from `nextCycle`, because that is the planned start, and the user cares about the actual one.

An interval of zero needs care. Then the sum equals the due time, and practically every cycle would be done after it, so a plain comparison would report nearly all cycles as overruns. With no interval there is nothing to overrun, so `End` counts only when the interval is greater than zero. The periods are still recorded, since they are exactly what someone polling as fast as possible wants to know.

The comparison is strict: a cycle done exactly when the next one is due has not overrun. A cycle that lasts several intervals counts as one overrun, because the loop does not try to catch up on the starts it missed. Its full length still shows in the worst overrun and in the longest period. After it, the due time moves to the moment the late cycle was done, so one stall does not make the following cycles look late too.

Ctrl-C can end a cycle while it waits. If that cycle is already past the next due time, it has overrun and is counted; if not, it isn't. I leave it that way, because the overrun describes the poll's own schedule and is true whatever the device would have answered. The same holds for the last cycle of a counted run, even though no cycle follows it.

For storage I reuse `Tally`, whose `LatencyStats` keeps a bounded histogram, so a long poll does not grow a list of periods. Each period is added with code 0. This also lets `LatencyLine` write the periods in the same form as the call times. The worst overrun is an optional duration, so that no overrun becomes null in JSON and is not mistaken for a measured zero.

In the JSON document the figures go into one object, `pace`, placed after `merged`. It holds `interval_us`, `overruns`, `worst_overrun_us` and `period_us`. It is always present, so a script does not have to test for it. The five time figures that `TallyJson` builds inline are what `period_us` needs too, so I move them into `TimesJson` and call it from both. The `latency_us` object keeps its keys, their order and its values.

In the plain summary I print two lines after the latency line, and only when a cycle overran, just as the failures line appears only when there are failures. Take three cycles of 2500 µs each at an interval of 1000 µs, ignoring overhead. They are done at 2500, 5000 and 7500 µs, each 1500 µs past its next due time. Today the summary says nothing about it. Now it says `overruns: 3 of 3 cycles, at worst 1500.0 µs past the interval of 1000.0 µs`, followed by a period line whose figures are all 2500.0. With a single cycle the period line is left out, as it would hold no times.

The status line gets the overrun count at its end once there is one, so a user watching a terminal can stop and choose a longer interval early. Before the first overrun its text is what it is today. An overrun is not a failed access, so I add it to no tally of calls. Any reader that checks the JSON document against a closed set of keys would have to accept `pace`; I think that is unlikely, but it still has to be checked.

A test should pin down the deterministic parts first. A JSON poll of one cycle has `pace` with null period figures, and a poll with interval zero, if the command line accepts it, has `overruns` 0 and a null `worst_overrun_us`. For real overruns, a very small positive interval such as 0.001 ms against any target should make nearly every cycle late; there the test should check that `overruns` is positive and no larger than `cycles`, and that the plain summary has its overruns line. Exact times do not belong in such a test.

@@ -1,11 +1,15 @@
 // The verb poll: every cycle reads the items together (in as few requests as they fit, or with
 // --no-merge each with its own), each item timed, with a live status line on a terminal and a
-// summary at the end; with --csv and --report it records the cycles as it goes.
-
+// summary at the end, which also tells how the poll kept its interval; with --csv and --report it
+// records the cycles as it goes.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +34,87 @@
     return us ? json(std::round(*us * 10.0) / 10.0) : json(nullptr);
 }
 
+// The figures of a set of times, in microseconds; each null while there is no time.
+json TimesJson(const LatencyStats& times) {
+    return {{"min", UsJson(Microseconds(times.Min()))},
+            {"median", UsJson(Microseconds(times.Percentile(50)))},
+            {"p99", UsJson(Microseconds(times.Percentile(99)))},
+            {"max", UsJson(Microseconds(times.Max()))},
+            {"mean", UsJson(MeanMicroseconds(times))}};
+}
+
 json TallyJson(const Tally& tally) {
     json failed = json::object();
     for (const auto& [code, count] : tally.failed) {
         failed[access::ErrorName(code)] = count;
     }
-    const LatencyStats& l = tally.latency;
-    return {{"calls", l.Count()},
+    return {{"calls", tally.latency.Count()},
             {"ok", tally.ok},
             {"failed", std::move(failed)},
-            {"latency_us",
-             {{"min", UsJson(Microseconds(l.Min()))},
-              {"median", UsJson(Microseconds(l.Percentile(50)))},
-              {"p99", UsJson(Microseconds(l.Percentile(99)))},
-              {"max", UsJson(Microseconds(l.Max()))},
-              {"mean", UsJson(MeanMicroseconds(l))}}}};
-}
+            {"latency_us", TimesJson(tally.latency)}};
+}
+
+// How a poll kept its interval: the periods, each from one cycle's start to the next one's, and
+// the overruns, cycles that were not yet done when the next one was due.
+class CyclePace {
+public:
+    explicit CyclePace(Clock::duration interval) : interval_(interval) {}
+
+    // A cycle starts at `now`.
+    void Start(Clock::time_point now) {
+        if (lastStart_) {
+            periods_.Add(Time(now - *lastStart_), 0);
+        }
+        lastStart_ = now;
+    }
+
+    // The cycle that was due at `due` is done at `now`. Gives the time the next one is to start:
+    // an interval after `due`, or `now` when that has passed.
+    Clock::time_point End(Clock::time_point due, Clock::time_point now) {
+        const Clock::time_point next = due + interval_;
+        // With an interval of 0 the cycles follow each other at once: there is none to overrun.
+        if (interval_ > Clock::duration::zero() && now > next) {
+            ++overruns_;
+            worst_ = std::max(worst_.value_or(LatencyStats::Duration::zero()), Time(now - next));
+        }
+        return std::max(next, now);
+    }
+
+    std::uint64_t Overruns() const { return overruns_; }
+
+    json Json() const {
+        return {{"interval_us", UsJson(Microseconds(Time(interval_)))},
+                {"overruns", overruns_},
+                {"worst_overrun_us", UsJson(Microseconds(worst_))},
+                {"period_us", TimesJson(periods_.latency)}};
+    }
+
+    // The lines of the plain summary for a poll of `cycles` cycles; none without an overrun.
+    void Print(std::ostream& out, std::int64_t cycles) const {
+        if (overruns_ == 0) {
+            return;
+        }
+        out << "overruns: " << overruns_ << " of " << cycles
+            << (cycles == 1 ? " cycle" : " cycles") << ", at worst "
+            << MicrosecondsText(Microseconds(worst_)) << " µs past the interval of "
+            << MicrosecondsText(Microseconds(Time(interval_))) << " µs\n";
+        // A single cycle has no period.
+        if (periods_.latency.Count() > 0) {
+            out << "period in µs: " << LatencyLine(periods_) << '\n';
+        }
+    }
+
+private:
+    static LatencyStats::Duration Time(Clock::duration duration) {
+        return std::chrono::duration_cast<LatencyStats::Duration>(duration);
+    }
+
+    Clock::duration interval_;
+    std::optional<Clock::time_point> lastStart_;
+    Tally periods_;  // one "call" per period, none of them failed
+    std::uint64_t overruns_ = 0;
+    std::optional<LatencyStats::Duration> worst_;  // the longest overrun
+};
 
 // A mean count of requests: "3", or "2.5", with at most two decimals.
 std::string RequestsText(double perCycle) {
@@ -122,6 +191,7 @@
     std::vector<access::ItemReading> readings;
     std::uint64_t requests = 0;
     std::int64_t cycles = 0;
+    CyclePace pace(interval);
     Clock::time_point nextCycle = start;
     Clock::time_point nextStatus = start + kStatusPeriod;
     bool statusShown = false;
@@ -130,7 +200,12 @@
         io.out << "\r\x1b[K" << total.latency.Count() << " calls, " << total.Failed()
                << " failed, median " << MicrosecondsText(Microseconds(total.latency.Percentile(50)))
                << " µs, p99 " << MicrosecondsText(Microseconds(total.latency.Percentile(99)))
-               << " µs" << std::flush;
+               << " µs";
+        if (pace.Overruns() > 0) {
+            io.out << ", " << pace.Overruns()
+                   << (pace.Overruns() == 1 ? " overrun" : " overruns");
+        }
+        io.out << std::flush;
         statusShown = true;
     };
     const auto stop = [&] { return interrupted() || recording.Failed(); };
@@ -138,6 +213,7 @@
     while (!stop() && (!poll.count || cycles < *poll.count) && Clock::now() < end) {
         recording.BeginCycle(cycles + 1);
         const Clock::time_point cycleStart = Clock::now();
+        pace.Start(cycleStart);
         together->Read(readings);
         requests += together->LastRequests();
         for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -173,7 +249,7 @@
         recording.EndCycle(Clock::now());
         // Cycles start an interval apart; one that ran late is followed at once, without a burst
         // of cycles to catch up.
-        nextCycle = std::max(nextCycle + interval, Clock::now());
+        nextCycle = pace.End(nextCycle, Clock::now());
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (summaryIo.outIsTerminal && now >= nextStatus) {
@@ -204,6 +280,7 @@
         document["requests"] = requests;
         document["requests_per_cycle"] = std::round(perCycle * 100.0) / 100.0;
         document["merged"] = poll.reads.merge;
+        document["pace"] = pace.Json();
         json perItemJson = json::array();
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             json one = {{"item", names[i]}};
@@ -225,6 +302,7 @@
             out << "failures: " << FiguresOf(total).failures << '\n';
         }
         out << "latency in µs: " << LatencyLine(total) << '\n';
+        pace.Print(out, cycles);
         if (parsed.size() > 1) {
             for (std::size_t i = 0; i < parsed.size(); ++i) {
                 out << names[i] << ": " << CountLine(perItem[i]) << "; µs "
